The byte order of 16-bit samples is spelled out by hand in four places in the colour manager and written out by hand in two more. Both CreateColorPalette overloads also carry the same conversion loop, differing only in where a component is found. A correction to byte order, scaling or gamma has to be repeated, and a missed copy would make palettes and rows disagree. I want each of these rules to exist once, shared by the palettes and the row conversion. Colours, row output, accepted inputs and error texts must stay exactly as they are.

The same small rule is written out again and again here: two consecutive bytes form a 16-bit sample, low byte first, unless the source options contain ByteSwap. Both CreateColorPalette overloads, ReadSample and RowConvertBitPacking each build the value with their own shift expression. The opposite direction, storing a 16-bit target sample low byte first, stands in RowConvertBitPacking and again in RowConvertGrey. All of these copies agree today, so this is a maintenance problem and not a wrong result.

The copies are not even written alike, which makes them harder to compare. ReadSample and RowConvertBitPacking name the two bytes first and second and combine them. The palette loops instead load the first byte into v, fetch second only when the component has two bytes, and then overwrite v. A reader has to work through the shifts in each place to be sure that ByteSwap means the same thing everywhere, and nothing in the code ties the four expressions together.

The palette overloads repeat much more than the byte order. After their length checks they allocate the same vector, read the same two options, scale 16-bit components down to 8 bits, apply m_gammaTable when ApplyGamma is set and assemble a Color. The only real difference is the position of a component. In the interleaved form it starts at i * stride + c * bytes in one span, and in the planar form it starts at i * bytes in planes[c].

That difference is just data: a span, an offset and a step. For interleaved input, component c has offset c * bytes and step stride. For planar input the offset is 0 and the step is bytes. I therefore describe each component with a small PaletteChannel struct and let one function, BuildPalette, do the reading, scaling, gamma lookup and assembly. Each overload keeps its own length check and only fills in three channels before it calls that function.

The class already has a private Channel type for row conversion, and reusing it is tempting because it would hold the same three fields. A free function in the anonymous namespace cannot name a private nested type, though, and turning BuildPalette into a member would require a declaration in the header. I want this to stay inside the implementation file, so a separate local struct is the smaller price. It is an aggregate with three fields and no behaviour, so the overlap costs little.

Another option is to let one overload call the other. The interleaved data would first have to be copied into three separate planes, or the planes merged into one buffer, because a plain span has no stride. Either way that adds an allocation and a copy only to reach the shared loop. It would also make an error in one layout surface with the message meant for the other, and those messages have to stay distinct.

For the byte order itself I use two free functions. ReadWord takes a span, a byte position and a flag saying whether the high byte comes first. WriteWord takes a span, a position and a value and always stores the low byte first. I keep the write side free of an order flag on purpose: both places that store 16-bit samples use low byte first unconditionally, and a parameter that every caller sets the same way would suggest a choice that does not exist.

Take the bytes 0x12 and 0x34 as a 16-bit palette component. Under the present lines, v starts as 0x12 and second is 0x34, so the combined value is 0x3412 without ByteSwap and 0x1234 with it. ReadWord yields the same two values from the same bytes. The result then goes through Rescale(…, 16, 8) as before, and the gamma lookup still comes after the scaling, so the final component cannot differ.

An 8-bit entry is simpler still. With interleaved bytes 10, 20, 30 and no gamma, the present loop gives Color{10, 20, 30} because the two-byte branch is skipped and each byte is taken as it stands. BuildPalette reads offsets 0, 1 and 2 for entry 0 and produces the same colour. For a 16-bit interleaved palette the stride is 6, so green of entry 1 starts at byte 8, both by the present formula and by offset 2 plus one step of 6.

The limits have to survive untouched. The interleaved overload caps the count with std::min at 256 and refuses data shorter than entries * stride, and the planar one checks every plane against entries * bytes. I leave these checks in the overloads and in the same order, so a request for 300 entries still makes 256 when the data is long enough. With zero entries BuildPalette never enters its loop, so empty spans are not read.

Gamma needs a little care because the table is a private member and the new function is not. I pass a pointer to m_gammaTable when the target options ask for gamma, and a null pointer otherwise. The index is always a value reduced to 8 bits or read from a single byte, so it stays within the 256 entries. Passing the table itself also keeps BuildPalette free of any knowledge of ConvertOptions.

In the row converters the surrounding decisions stay where they are. RowConvertBitPacking still uses ReadWord only when from equals 16 and ReadBits otherwise, and it still reads at consumed * 2 but stores at i * 2, since source and target positions diverge under a mask. RowConvertGrey still stores two bytes whenever to is above 8 and one byte otherwise. ReadSample still returns the single byte early for depths up to 8 and passes the ByteSwap option on to ReadWord for anything deeper.

Nothing changes for the decoders. The PNG decoder creates its colour palette with 8-bit components and sets ByteSwap as a source option, and both paths keep their meaning. The public signatures are the same, and no new include is needed as far as I can tell, since the header that declares the class already brings in the array, span and vector types along with Color.

A test should pin the equivalence that this sharing is meant to guarantee. The same 16-bit components, given once interleaved and once as three planes, should produce equal palettes, with and without ByteSwap and with and without ApplyGamma. Bytes such as 0x12 0x34 are useful there, because a pair of equal bytes would hide a swapped order. A 16-bit grey row whose source has ByteSwap, converted to a 16-bit target, would cover both directions at once: 0x12 0x34 should come out as 0x34 0x12.

@@ -124,6 +124,47 @@
         const unsigned on = (v >> (bits - 1 - i)) & 1u;
         byte = static_cast<std::uint8_t>((byte & ~(1u << bit)) | (on << bit));
     }
+}
+
+// The 16-bit sample at byte `at`, low byte first unless highByteFirst is set: bytes 0x12 0x34 give
+// 0x3412, or 0x1234 with highByteFirst.
+std::uint32_t ReadWord(std::span<const std::uint8_t> data, std::size_t at, bool highByteFirst)
+{
+    const std::uint32_t first = data[at];
+    const std::uint32_t second = data[at + 1];
+    return highByteFirst ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Stores a 16-bit target sample at byte `at`, always low byte first.
+void WriteWord(std::span<std::uint8_t> data, std::size_t at, std::uint32_t v)
+{
+    data[at] = static_cast<std::uint8_t>(v);
+    data[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Where one colour component of palette entry i starts: Data[Offset + i * Step].
+struct PaletteChannel {
+    std::span<const std::uint8_t> Data;
+    std::size_t Offset = 0;
+    std::size_t Step = 0;
+};
+
+// Reads red, green and blue of every entry; the caller has checked that the channels are long
+// enough. 16-bit components are scaled to 8 bits before the gamma lookup, and a null gamma table
+// leaves the components as they are.
+std::vector<Color> BuildPalette(const std::array<PaletteChannel, 3>& channels, std::size_t entries, unsigned bits,
+                                bool highByteFirst, const std::array<std::uint8_t, 256>* gamma)
+{
+    const auto component = [&](std::size_t c, std::size_t entry) -> std::uint8_t {
+        const PaletteChannel& ch = channels[c];
+        const std::size_t at = ch.Offset + entry * ch.Step;
+        const std::uint32_t v = bits == 16 ? Rescale(ReadWord(ch.Data, at, highByteFirst), 16, 8) : ch.Data[at];
+        return gamma != nullptr ? (*gamma)[v] : static_cast<std::uint8_t>(v);
+    };
+    std::vector<Color> palette(entries);
+    for (std::size_t i = 0; i < entries; ++i)
+        palette[i] = Color{component(0, i), component(1, i), component(2, i)};
+    return palette;
 }
 
 // Takes a new value for a setting; true when it changed, so the converter
@@ -312,25 +353,11 @@
     const std::size_t entries = std::min<std::size_t>(entryCount, 256);
     if (entries * stride > interleaved.size())
         throw InternalError("palette data shorter than its entry count");
-    std::vector<Color> palette(entries);
-    const bool swap = HasOption(m_sourceOptions, ConvertOptions::ByteSwap);
-    const bool gamma = HasOption(m_targetOptions, ConvertOptions::ApplyGamma);
-    for (std::size_t i = 0; i < entries; ++i) {
-        std::array<std::uint8_t, 3> rgb{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::size_t at = i * stride + c * bytes;
-            std::uint32_t v = interleaved[at];
-            if (bytes == 2) {
-                const std::uint32_t second = interleaved[at + 1];
-                // Bytes 0x12 0x34 give 0x3412, or 0x1234 with ByteSwap.
-                v = swap ? (v << 8 | second) : (second << 8 | v);
-                v = Rescale(v, 16, 8);
-            }
-            rgb[c] = gamma ? m_gammaTable[v] : static_cast<std::uint8_t>(v);
-        }
-        palette[i] = Color{rgb[0], rgb[1], rgb[2]};
-    }
-    return palette;
+    std::array<PaletteChannel, 3> channels{};
+    for (std::size_t c = 0; c < 3; ++c)
+        channels[c] = PaletteChannel{interleaved, c * bytes, stride};
+    return BuildPalette(channels, entries, bitsPerComponent, HasOption(m_sourceOptions, ConvertOptions::ByteSwap),
+                        HasOption(m_targetOptions, ConvertOptions::ApplyGamma) ? &m_gammaTable : nullptr);
 }
 
 // The same as the interleaved version, but red, green and blue come from three separate planes,
@@ -347,23 +374,11 @@
     for (const auto& plane : planes)
         if (entries * bytes > plane.size())
             throw InternalError("palette plane shorter than its entry count");
-    std::vector<Color> palette(entries);
-    const bool swap = HasOption(m_sourceOptions, ConvertOptions::ByteSwap);
-    const bool gamma = HasOption(m_targetOptions, ConvertOptions::ApplyGamma);
-    for (std::size_t i = 0; i < entries; ++i) {
-        std::array<std::uint8_t, 3> rgb{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            std::uint32_t v = planes[c][i * bytes];
-            if (bytes == 2) {
-                const std::uint32_t second = planes[c][i * bytes + 1];
-                v = swap ? (v << 8 | second) : (second << 8 | v);
-                v = Rescale(v, 16, 8);
-            }
-            rgb[c] = gamma ? m_gammaTable[v] : static_cast<std::uint8_t>(v);
-        }
-        palette[i] = Color{rgb[0], rgb[1], rgb[2]};
-    }
-    return palette;
+    std::array<PaletteChannel, 3> channels{};
+    for (std::size_t c = 0; c < 3; ++c)
+        channels[c] = PaletteChannel{planes[c], 0, bytes};
+    return BuildPalette(channels, entries, bitsPerComponent, HasOption(m_sourceOptions, ConvertOptions::ByteSwap),
+                        HasOption(m_targetOptions, ConvertOptions::ApplyGamma) ? &m_gammaTable : nullptr);
 }
 
 // Spreads 2^bits evenly spaced grey levels over 0..255, with bits capped at 8. Four bits give 16
@@ -544,9 +559,7 @@
     const std::size_t at = channel.Offset + pixel * channel.Step;
     if (m_sourceBPS <= 8)
         return channel.Data[at];
-    const std::uint32_t first = channel.Data[at];
-    const std::uint32_t second = channel.Data[at + 1];
-    return HasOption(m_sourceOptions, ConvertOptions::ByteSwap) ? (first << 8 | second) : (second << 8 | first);
+    return ReadWord(channel.Data, at, HasOption(m_sourceOptions, ConvertOptions::ByteSwap));
 }
 
 std::uint8_t TColorManager::ReadSample8(const Channel& channel, std::size_t pixel) const
@@ -599,23 +612,17 @@
         std::uint32_t v = 0;
         // Source samples are indexed by consumed, the count of selected pixels so far, while
         // target samples are placed by i, so unselected target pixels keep their old bits.
-        if (from == 16) {
-            const std::uint32_t first = source[consumed * 2];
-            const std::uint32_t second = source[consumed * 2 + 1];
-            v = swap ? (first << 8 | second) : (second << 8 | first);
-        } else {
+        if (from == 16)
+            v = ReadWord(source, consumed * 2, swap);
+        else
             v = ReadBits(source, std::uint64_t{consumed} * from, from);
-        }
         ++consumed;
         if (!keepValue)
             v = Rescale(v, from, to);
-        // 16-bit target samples are written low byte first.
-        if (to == 16) {
-            target[i * 2] = static_cast<std::uint8_t>(v);
-            target[i * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-        } else {
+        if (to == 16)
+            WriteWord(target, i * 2, v);
+        else
             WriteBits(target, std::uint64_t{i} * to, to, v);
-        }
     }
 }
 
@@ -632,12 +639,10 @@
         // Only the first channel is read, so an alpha channel has no effect; a target deeper than
         // 8 bits is written as two bytes per pixel, low byte first.
         const std::uint32_t v = Rescale(ReadSample(grey, consumed++), m_sourceBPS, to);
-        if (to > 8) {
-            target[i * 2] = static_cast<std::uint8_t>(v);
-            target[i * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-        } else {
+        if (to > 8)
+            WriteWord(target, i * 2, v);
+        else
             target[i] = static_cast<std::uint8_t>(v);
-        }
     }
 }
 
